The scene's log heading states its date and time as fixed text, separate from the journal's run time. If someone changes the run time, the heading silently disagrees. The heading should follow the run time, to the nearest second, and today's bytes should stay the same.

The scene assigns log.block a literal containing "03-09-2024 at 02:30:16", and the comment above it explains that this is the run time of 02:30:15.62. Only that comment links the two. If someone changed the run time to 14:05:07.10, for example, the heading would still say 02:30:16, and the journal would describe a run whose log shows another moment. The scene is meant to be consistent, so I want the heading derived from journal.runTime.

The only real question is the rounding. The comment shows that 62 hundredths move the second from 15 to 16, so I round to the nearest second, with 50 hundredths going up. Adding one to the second field alone would print 60 for a reading such as 02:30:59.70. I could carry by hand through minutes and hours, but the last half second of a day also has to move the date, which means knowing month lengths and leap years. The calendar types in std::chrono already do this, and ClockReading's defaulted comparison shows that the program is C++20. Building a point in time and splitting it again handles every carry in the same way.

For the present run time, the new code gives "03-09-2024 at 02:30:16", so the block keeps its bytes and its length. That matters because the journal tests encode this scene, and the rollback and undo tests build boards from it. A run time of 23:59:59.80 on 31 December 2024 would give "01-01-2025 at 00:00:00", whereas the literal would still show the March date. Month, day, hour, minute and second are padded to two digits and the year to four, so the heading has the same length for any four-digit year.

A test should pin the present heading exactly, since that is what existing tests get. How the program itself writes a heading in the last half second of a day still has to be checked before anyone gives the scene such a run time. I keep the formatting in a local helper because nothing outside the scene needs it.

@@ -7,6 +7,9 @@
  * placeScene again for that board.
  */
 #include "testing/journal_scene.h"
+
+#include <chrono>
+#include <cstdio>
 
 #include "testing/record_layout.h"
 
@@ -110,6 +113,28 @@
   return file;
 }
 
+// The date and time in the log's heading, to the nearest second: 02:30:15.62 on March 9, 2024
+// gives "03-09-2024 at 02:30:16".
+std::string headingTime(const ClockReading& time) {
+  namespace chrono = std::chrono;
+  const int roundedUp = time.hundredths >= 50 ? 1 : 0;
+  // As a point in time, the rounded second carries into the minute, the hour and the date.
+  const chrono::sys_seconds moment =
+      chrono::sys_days{chrono::year{time.year} / time.month / time.day} +
+      chrono::hours{time.hour} + chrono::minutes{time.minute} +
+      chrono::seconds{time.second + roundedUp};
+  const chrono::sys_days midnight = chrono::floor<chrono::days>(moment);
+  const chrono::year_month_day date{midnight};
+  const chrono::hh_mm_ss timeOfDay{moment - midnight};
+  char text[80];
+  std::snprintf(text, sizeof(text), "%02u-%02u-%04d at %02d:%02d:%02d",
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<int>(date.year()), static_cast<int>(timeOfDay.hours().count()),
+                static_cast<int>(timeOfDay.minutes().count()),
+                static_cast<int>(timeOfDay.seconds().count()));
+  return text;
+}
+
 // The identity of the file at `key` on `board`, where it is there.
 void identify(const MemoryFileSystem& board, const char* key, bool existed,
               FileIdentity& identity) {
@@ -141,8 +166,7 @@
 
   JournalLog& log = journal.log;
   log.existed = options.logExisted;
-  // The run time of 02:30:15.62 stands in the heading as 02:30:16.
-  log.block = "\r\n   ---- Tierling v3.0 Log File for: 03-09-2024 at 02:30:16\r\n\r\n";
+  log.block = "\r\n   ---- Tierling v3.0 Log File for: " + headingTime(journal.runTime) + "\r\n\r\n";
   if (options.withNotices) log.block += "Bob Baud was promoted to a Caller\r\n";
   if (log.existed) {
     const std::string old = "\r\nAn old block\r\n" +
